The fault timing benchmark runs its whole list of cases every time. Someone comparing two builds of the library on a single fault has to sit through the others, including one with a fixed 300 s cap and one that takes at least 39 s. Add an `--only TEXT` option that runs just the cases whose printed name contains TEXT, matched case-sensitively, and starts no simulator that the chosen cases do not need. If no case matches, say so on stderr and exit with 1. Without the option, the cases, their order and their output stay as they are.

Today `main` is a fixed script. It starts a simulator with one fault, calls `capped` for one or more cases, calls `stop`, and moves on to the next fault. The option loop knows `--library`, `--sim`, `--calls` and `--cap`, and none of these chooses which cases run. The only way to measure one fault is therefore to run the full list and read one line of it.

That is costly because some cases are slow by design. The case with 2,097,138 declared bytes has its own cap of 300 s, whatever `--cap` says. The case answered after 1.5 s makes 26 calls, so it takes at least 39 s when the library waits for each answer. Lowering `--cap` does not touch the first of these, and for the second it cuts off the measurement instead of leaving it out. The header says that `--library` exists so that two builds can be compared, and such a comparison pays this price twice.

The natural key for choosing a case is the name that `capped` prints. It is what the user already sees in the output, and it carries both the export and the fault, as in "EnviarDadosVenda, corrupt". Matching on a substring of that name lets one option select by export, by fault, or down to a single case. I do not want numbers, because they would shift whenever a case is inserted. Matching on the simulator's fault argument would not let the user separate `ConsultarSAT` from `EnviarDadosVenda` under the same fault.

The smallest version would be an early return in `capped` when the name does not match. It would select correctly, but `main` would still start and stop a simulator for each fault, even where no case is wanted. It would also leave `main` unable to tell that nothing ran, unless `capped` reported back. The decision belongs one level higher, where the simulator and its cases are known together.

So I group the cases. A small struct `Case` holds the name, the cap and the body, which are exactly the three arguments `capped` takes now. A function `run_cases` receives the fault arguments and the cases that share that simulator. It keeps the cases whose name contains the filter, returns 0 before starting anything if none is left, and otherwise starts the simulator, runs the kept cases in order and stops it. This also puts the pairing of `start_sim` and `stop` in one place instead of repeating it in `main`, so I adjust the comment that describes that pairing.

Take `--only dripped`. Under the present lines the option name is unknown and ignored, so all 19 cases run against 12 simulators. With the new lines, only "ConsultarSAT, 2,097,138 bytes declared, dripped" contains the text. One simulator is started with the `chatter` fault, one result line follows the library line, and the cap for that case is still 300 s.

Take `--only EnviarDadosVenda` as a second input. It selects four cases: one each for `corrupt`, `short-length` and `bad-checksum`, and the one where the line is dropped mid-reply. Each of those needs its own simulator, so four are started. The quiet host, the stray bytes, the dripped reply and the delayed answers are passed over without a simulator. The `ConsultarSAT` case that shares a simulator with each of the four is passed over too.

A filter that matches nothing needs an explicit answer. `--only hangup` is an easy mistake, because `hangup` is the fault argument while the printed names say "line dropped mid-reply". A run that prints the library line and exits with 0 would look like a success with missing output. `run_cases` therefore returns how many cases it ran, `main` adds these up, and a total of 0 produces a message on stderr and exit status 1. That is the status `main` already uses when its temporary directory cannot be set up. The check comes after `rmdir`, so the directory is removed in this case as well.

The default has to stay as it is. The filter starts as an empty string, and `find` with an empty string succeeds at position 0 in any name, so every case is selected without a special branch. The names, caps, fault arguments and order are carried over unchanged. `--only` as the last argument without a value is ignored like the other options, because the loop reads pairs, and the full list then runs.

Two details of the existing code carry over safely. The names for the stray-byte and damaged-reply cases are built from temporaries, so `Case` stores a `std::string` instead of a pointer that would be valid only as long as they live. The last case is a lambda that sets `g_calls` to 26. It captures nothing, so it still converts to the plain function pointer that `capped` expects, and it still runs in the child, where the assignment does not affect the parent.

One consequence deserves a check. The four line-drop cases share one simulator, so with `--only AtivarSAT` that call becomes the first one the simulator sees instead of the fourth. The fault probably applies to each reply independently, in which case the timing means the same thing. That has to be confirmed in the simulator before anyone compares a filtered result with one from a full run.

A test should pin down the selection, since the timings vary. A run without `--only` should print the same 19 names in the same order as before. `--only dripped` should print exactly one case, and `--only EnviarDadosVenda` exactly four. `--only "1 stray bytes"` should print the single-byte case and not the one with 12 bytes, because the text "1 stray" does not occur in "12 stray". `--only hangup` should print no case, write the message to stderr, exit with 1 and leave no temporary directory behind.

@@ -6,9 +6,11 @@
 // such instead of hanging the run.
 //
 //   torvex-fault-timing [--library PATH] [--sim PATH] [--calls N (100)] [--cap SECONDS (40)]
+//                       [--only TEXT]
 //
 // --library takes any build of the library, so that two can be compared on the
-// same simulator.
+// same simulator.  --only runs just the cases whose printed name contains TEXT,
+// upper and lower case told apart; if there is none, the exit status is 1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,8 +34,8 @@
 // Runs each case as a simulator started with one fault and a forked child that loads the library
 // and makes the calls. main sets the paths, the device directory and the environment before the
 // first fork, so children inherit them. capped passes the child a buffer for one line of result,
-// reads that line back through a pipe and prints it, or kills the child at its cap. Each start_sim
-// is paired with a stop, which removes the link before the next simulator starts.
+// reads that line back through a pipe and prints it, or kills the child at its cap. run_cases pairs
+// each start_sim with a stop, which removes the link before the next simulator starts.
 constexpr int kPort = 7;
 constexpr char kCode[] = "12345678";
 
@@ -42,6 +44,7 @@
 std::string library_path = TORVEX_LIBRARY_PATH;
 std::string sim_path = TORVEX_SIM_PATH;
 std::string device_dir;
+std::string case_filter;  // from --only; empty selects every case
 
 // Does nothing, but must exist: an ignored SIGALRM would interrupt no call, and the default action
 // would end the process.
@@ -112,6 +115,27 @@
     std::fflush(stdout);
 }
 
+// The name a case is printed under, its cap, and what its child does.
+struct Case {
+    std::string name;
+    double cap_s;
+    void (*body)(void*, char*, size_t);
+};
+
+// Runs the cases that --only selects, in order, against one simulator started with fault, and
+// returns their number. No simulator is started if none is selected.
+int run_cases(const std::vector<std::string>& fault, const std::vector<Case>& cases) {
+    std::vector<Case> selected;
+    // An empty filter is found in every name.
+    for (const Case& c : cases)
+        if (c.name.find(case_filter) != std::string::npos) selected.push_back(c);
+    if (selected.empty()) return 0;
+    pid_t sim = start_sim(fault);
+    for (const Case& c : selected) capped(c.name.c_str(), c.cap_s, c.body);
+    stop(sim);
+    return static_cast<int>(selected.size());
+}
+
 template <typename F>
 F export_of(void* lib, const char* name) {
     // dlsym carries no type, so F must match the export's real signature.
@@ -196,6 +220,7 @@
         if (!std::strcmp(argv[i], "--sim")) sim_path = argv[i + 1];
         if (!std::strcmp(argv[i], "--calls")) g_calls = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--cap")) cap = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--only")) case_filter = argv[i + 1];
     }
     // A writable array, because mkdtemp replaces the X's in place.
     char dir[] = "/tmp/torvex-fault-timing.XXXXXX";
@@ -206,42 +231,40 @@
     if (chdir(dir) != 0) return 1;
     std::printf("library %s\n", library_path.c_str());
 
-    pid_t sim = start_sim({});
-    capped("ConsultarSAT, quiet host", cap, consultar_calls);
-    capped("ConsultarSAT, 1,000 signals a second", cap, consultar_under_signals);
-    stop(sim);
+    int ran = 0;
+    ran += run_cases({}, {{"ConsultarSAT, quiet host", cap, consultar_calls},
+                          {"ConsultarSAT, 1,000 signals a second", cap, consultar_under_signals}});
 
     for (const char* n : {"1", "3", "12", "40", "5000"}) {
-        sim = start_sim({"--fault", "noise", "--fault-arg", n});
-        capped(("ConsultarSAT, " + std::string(n) + " stray bytes first").c_str(), cap, one_call<consultar>);
-        stop(sim);
+        ran += run_cases({"--fault", "noise", "--fault-arg", n},
+                         {{"ConsultarSAT, " + std::string(n) + " stray bytes first", cap, one_call<consultar>}});
     }
     for (const char* fault : {"corrupt", "short-length", "bad-checksum"}) {
-        sim = start_sim({"--fault", fault});
-        capped(("ConsultarSAT, " + std::string(fault)).c_str(), cap, one_call<consultar>);
-        capped(("EnviarDadosVenda, " + std::string(fault)).c_str(), cap, one_call<sale>);
-        stop(sim);
-    }
-    sim = start_sim({"--fault", "hangup"});
-    capped("ConsultarSAT, line dropped mid-reply", cap, one_call<consultar>);
-    capped("EnviarDadosVenda, line dropped mid-reply", cap, one_call<sale>);
-    capped("ExtrairLogs, line dropped mid-reply", cap, one_call<extrair_logs>);
-    capped("AtivarSAT, line dropped mid-reply", cap, one_call<ativar>);
-    stop(sim);
-    sim = start_sim({"--fault", "chatter", "--chatter-length", "2097138"});
+        ran += run_cases({"--fault", fault},
+                         {{"ConsultarSAT, " + std::string(fault), cap, one_call<consultar>},
+                          {"EnviarDadosVenda, " + std::string(fault), cap, one_call<sale>}});
+    }
+    ran += run_cases({"--fault", "hangup"},
+                     {{"ConsultarSAT, line dropped mid-reply", cap, one_call<consultar>},
+                      {"EnviarDadosVenda, line dropped mid-reply", cap, one_call<sale>},
+                      {"ExtrairLogs, line dropped mid-reply", cap, one_call<extrair_logs>},
+                      {"AtivarSAT, line dropped mid-reply", cap, one_call<ativar>}});
     // This case has a fixed cap of 300 s, whatever --cap says.
-    capped("ConsultarSAT, 2,097,138 bytes declared, dripped", 300, one_call<consultar>);
-    stop(sim);
-    sim = start_sim({"--fault", "delay", "--fault-arg", "1500"});
+    ran += run_cases({"--fault", "chatter", "--chatter-length", "2097138"},
+                     {{"ConsultarSAT, 2,097,138 bytes declared, dripped", 300, one_call<consultar>}});
     // 26 answers at 1.5 s take at least 39 s, close to the default cap of 40, hence the doubled
     // cap.
-    capped("ConsultarSAT x26, answered after 1.5 s", cap * 2, [](void* lib, char* line, size_t size) {
+    ran += run_cases({"--fault", "delay", "--fault-arg", "1500"},
+                     {{"ConsultarSAT x26, answered after 1.5 s", cap * 2, [](void* lib, char* line, size_t size) {
         // Changes only the child's copy; --calls has no effect on this case.
         g_calls = 26;
         consultar_calls(lib, line, size);
-    });
-    stop(sim);
+    }}});
     // Succeeds only on an empty directory, so it comes after the last stop has removed the link.
     rmdir(dir);
+    if (ran == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", case_filter.c_str());
+        return 1;
+    }
     return 0;
 }
